The dialog cases of the CD catalogue form can pass without any dialog. When a test cancels the file or print dialog, it checks only that nothing changed, which is equally true if the button opened nothing. An answer that goes unused also stays armed, so it can close a dialog that a later step opens. A box that appears after the answered dialog has closed is left open and blocks the run. Each dialog step should fail when its dialog never came or when something stayed open, and no answer should outlive its step. Please also cover printing a laid-out catalogue through the dialog.

I start with what the dialog steps prove today. `whenShown` arms a 20 ms poll and returns void, and the test then clicks the button. The poll knows whether its answer was ever given, because it keeps `state->answered`, but that flag lives in a shared `State` that the test cannot reach. The outcome of the step is therefore lost, and each case has to infer it from side effects.

For an accepted dialog the side effects are good evidence. The pick of three files sets `rightMode`, and accepting the print dialog leaves a PDF. For a cancelled dialog they are no evidence at all. After `reject()` the file case checks that there are still three names and that the catalogue is unchanged, and the print case checks that the PDF does not exist. Both hold just as well when the button does nothing.

Take the print case with a button that opens no dialog. Under the present lines the reject poll is armed, the click returns at once, `QFile::exists(pdf)` is false and the check passes. Under the new lines the click runs inside the helper, `answered` is still false when it returns, the helper returns false and `QVERIFY` fails on the very line that asks for the cancelled dialog.

The second weakness is the lifetime of the poll. It is parented to `qApp` and stops only after it has answered, or once a minute has passed. An unused reject therefore stays armed when the next step begins. If the second click did open a print dialog, two polls would compete for it, and the older one would probably reject it first. The test would then fail at the check that the PDF exists, one step away from the real fault.

The third weakness shows after the answer. The poll walks up the parent chain from the active modal widget and carries on only while it finds the answered dialog there. A box that the form itself opens after that dialog has closed does not belong to it, so the poll finishes and nobody closes the box. The comment above the helper promises that a test fails instead of hanging the run, and this case breaks that promise.

All three have the same cause: the helper does not know when the step begins and ends. I therefore hand it the step. `answeredDuring` takes the action that opens the dialog and the answer, runs the action under the poll and returns whether the answer was given with nothing left over. The dialogs block inside the form's calls, so when the action returns the dialogs are over as well.

A smaller alternative would be to return the shared state from `whenShown` and let the tests look at its flag. That would expose the missing dialog, but the poll would still outlive its step, and each caller would have to remember a separate check after the click. A scoped object that stops the poll in its destructor would need an extra block around each of the two print steps. Passing the action gives the right lifetime without either burden.

Once the poll is a local variable, much of the machinery goes away. The flags and the timer can live on the stack and be captured by reference, because `step()` is called from the same frame. `std::shared_ptr`, the `QPointer` and `deleteLater()` are no longer needed. The parent walk goes too: it existed to spare a later step's dialog, and no later step can begin while this poll is alive. Any modal widget seen after the answer is a leftover, so it is closed and the step reports false.

The two overloads also fold into one. At present an answer that returns bool fits both `std::function` types, so the file case has to wrap its lambda explicitly. With the answer as a template parameter, `std::is_void_v` on its result type decides: a void answer counts as given once it has run, and a bool answer decides for itself. `<type_traits>` replaces `<functional>` and `<memory>` for that.

The retry has to survive, since the file dialog's answer returns false while the name box is missing or the selection has not caught up. A false result leaves `answered` false, and the next tick asks again. The one-minute limit stays too. Past it, each tick closes whatever is modal until the action returns, where the present poll closes one widget and then gives up.

The stricter result should not upset the existing cases. The accepting answers end in `accept()`, which hides the dialog and so takes it out of the modal widgets before the next tick. If a dialog did stay open after its answer, the present poll would already reject it, and the three names or the PDF would be missing. The cancelling answers call `reject()`, which hides the dialog in the same way.

Because the helper now carries the verdict, I want a case for the helper itself, built on plain `QDialog` objects. An empty action must return false without asking the answer, and a dialog shown afterwards must close through its own 200 ms timer with `Rejected`. With the present poll, an accepting answer left armed would get there first and give `Accepted`. An answer that refuses twice must be asked exactly three times. An answer that does nothing must yield false with the dialog rejected.

The last check there covers the hang. The action runs `first.exec()` and then `second.exec()`, and the answer accepts what it is given. Under the present logic the first dialog is accepted, the poll then sees `second`, finds no link to the answered dialog and stops, so `second.exec()` never returns. Under the new logic the next tick rejects `second`, the helper returns false, and the count of answers rises only from 3 to 4.

For the form I add a print through the dialog with a laid-out catalogue, since the existing accepted print checks only the first printed line. With `/m/x.wma` and `/m/y.mp3` the printed text should start with the header, `1...x` and `2...y`, and end with the telephone line. I then delete the PDF and cancel a second dialog, which must write nothing. Deleting it first also avoids any overwrite question, which the print dialog probably asks for an existing file. I leave the address line out of the comparison, because the case sets no address.

@@ -1,8 +1,9 @@
 /*
  * Tests the CD catalogue form: picking files through a file dialog, laying them out, printing to
  * PDF, print failures, a cancelled print dialog and address and telephone fields kept in the ini.
- * Modal dialogs block inside the form's calls, so whenShown() answers them from a 20 ms polling
- * timer set up before the triggering click. Fixture ties settings to an ini in a temporary folder
+ * Modal dialogs block inside the form's calls, so answeredDuring() runs the triggering click under
+ * a 20 ms polling timer that answers them, and returns whether the dialog came and was dealt with.
+ * Fixture ties settings to an ini in a temporary folder
  * and reads printed PDFs back through the pdftotext and pdfinfo tools. printedLines() reduces that
  * text to trimmed, non-empty lines, so comparisons ignore layout spacing.
  */
@@ -16,7 +17,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
-#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -24,8 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-#include <memory>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -36,67 +35,48 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog of type T as soon as it shows; an answer that returns false is
-// asked again at the next tick (a file dialog fills its view on a thread of its own). Whatever stays modal
-// after the answer (a "not found" box, an answer cut short by a failed check), or a dialog never answered
-// within a minute, is closed, so a test fails instead of hanging the run.
-template <typename T>
-void whenShown(std::function<bool(T*)> answer) {
-    // The poll lambda is copied into the connection and outlives this call, so its state lives in
-    // a shared_ptr.
-    struct State {
-        bool answered = false;
-        QPointer<QWidget> dialog;
-        QElapsedTimer waited;
-    };
-    auto state = std::make_shared<State>();
-    state->waited.start();
-    // Parented to qApp so the timer survives this function. It deletes itself through finish().
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, state] {
+// Runs `step` and answers the modal dialog of type T that it opens, as soon as it shows; an answer that
+// returns false is asked again at the next tick (a file dialog fills its view on a thread of its own).
+// Returns whether the answer was given and nothing stayed modal after it. Whatever does (a "not found" box,
+// an answer cut short by a failed check), or a dialog not answered within a minute, is closed, so a test
+// fails instead of hanging the run.
+template <typename T, typename Step, typename Answer>
+bool answeredDuring(Step step, Answer answer) {
+    bool answered = false;
+    bool leftOver = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The dialogs block inside step(), so the poll can live on the stack and ends with the step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        const auto finish = [poll] {
-            poll->stop();
-            poll->deleteLater();
-        };
         // Phase one runs until an answer succeeds. An answer that returns false, or the wrong
         // dialog type, is simply tried again on the next tick.
-        if (!state->answered) {
-            auto* dialog = qobject_cast<T*>(modal);
-            if (dialog && answer(dialog)) {
-                state->answered = true;
-                state->dialog = dialog;
-            } else if (state->waited.elapsed() > 60000) {
-                if (modal) modal->close();
-                finish();
+        if (!answered) {
+            if (auto* dialog = qobject_cast<T*>(modal)) {
+                // An answer returning void counts as given once it has run.
+                if constexpr (std::is_void_v<std::invoke_result_t<Answer&, T*>>) {
+                    answer(dialog);
+                    answered = true;
+                } else {
+                    answered = answer(dialog);
+                }
             }
+            if (!answered && modal && waited.elapsed() > 60000) modal->close();
             return;
         }
-        // Only the answered dialog or a box it opened; a later step's dialog belongs to that step's poll.
-        bool left = false;
-        // Walks up the parent chain from the active modal widget and stops on reaching the
-        // answered dialog. If that dialog has been deleted, the QPointer is null, so left stays
-        // false.
-        for (QObject* o = modal; o && state->dialog && !left; o = o->parent()) left = o == state->dialog;
-        // No modal widget belongs to the answered dialog any more, so this poll's work is done.
-        if (!left) return finish();
+        // No later step has begun yet, so anything still modal is a leftover of this one.
+        if (!modal) return;
+        leftOver = true;
         // Rejecting a QDialog makes its exec() return; any other modal widget is just closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
     });
-    poll->start(20);
-}
-
-// A lambda returning void can only convert to this overload. A bool-returning answer fits both,
-// which is why the call below wraps one in std::function<bool(T*)> explicitly.
-template <typename T>
-void whenShown(std::function<void(T*)> answer) {
-    whenShown<T>(std::function<bool(T*)>([answer](T* dialog) {
-        answer(dialog);
-        return true;
-    }));
+    poll.start(20);
+    step();
+    return answered && !leftOver;
 }
 
 // Records every reported error message in arrival order.
@@ -205,7 +185,8 @@
         const QStringList chosen{music.filePath(QStringLiteral("1.mp3")), music.filePath(QStringLiteral("a.mp3.remix.mp3")),
                                  music.filePath(QStringLiteral("冰雨.wma"))};  // sorted
         bool rightMode = false;
-        whenShown<QFileDialog>(std::function<bool(QFileDialog*)>([&](QFileDialog* dialog) {
+        const auto add = [&] { QTest::mouseClick(window.addButton(), Qt::LeftButton); };
+        const bool picked = answeredDuring<QFileDialog>(add, [&](QFileDialog* dialog) {
             rightMode = dialog->fileMode() == QFileDialog::ExistingFiles;
             // Switches folders only when needed, so a retried tick does not reset the view.
             if (dialog->directory() != music) dialog->setDirectory(music);
@@ -221,8 +202,8 @@
             if (selected != chosen) return false;
             static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Open button
             return true;
-        }));
-        QTest::mouseClick(window.addButton(), Qt::LeftButton);
+        });
+        QVERIFY(picked);
         // The answer runs inside the click's modal loop, so rightMode is set by now.
         QVERIFY(rightMode);
         const QString blanks(30, u' ');
@@ -242,8 +223,7 @@
             QCOMPARE(view->visualRect(view->model()->index(1, 0)).height(), 20);
 
         // A cancelled dialog changes nothing.
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        QTest::mouseClick(window.addButton(), Qt::LeftButton);
+        QVERIFY(answeredDuring<QFileDialog>(add, [](QFileDialog* dialog) { dialog->reject(); }));
         QCOMPARE(window.catalogue().nameLines().size(), 3);
         QCOMPARE(window.catalogue().catalogue(), lines);
     }
@@ -326,16 +306,69 @@
         // The print button uses the form's own printer, pointed here at a PDF.
         window.printer().setOutputFormat(QPrinter::PdfFormat);
         window.printer().setOutputFileName(pdf);
-        whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-        window.printButton()->click();
+        const auto print = [&] { window.printButton()->click(); };
+        QVERIFY(answeredDuring<QPrintDialog>(print, [](QPrintDialog* dialog) { dialog->reject(); }));
         QVERIFY(!QFile::exists(pdf));
 
-        whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-        window.printButton()->click();
+        QVERIFY(answeredDuring<QPrintDialog>(print, [](QPrintDialog* dialog) { dialog->accept(); }));
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(printedLines(Fixture::pdfText(pdf)).first(), kHeader);
         // Still one: the successful print reported nothing.
         QCOMPARE(errors.messages.size(), 1);
+    }
+
+    void theDialogPrintsTheLaidOutCatalogueAndALaterCancelPrintsNothing() {
+        Fixture s;
+        ui::TCDMuLuForm window(s.settings);
+        window.catalogue().setFiles({QStringLiteral("/m/x.wma"), QStringLiteral("/m/y.mp3")});
+        window.layOutButton()->click();
+        window.telephoneField()->setText(QStringLiteral("12345"));
+        const QString pdf = s.dir.filePath(QStringLiteral("dialog.pdf"));
+        window.printer().setOutputFormat(QPrinter::PdfFormat);
+        window.printer().setOutputFileName(pdf);
+
+        const auto print = [&] { window.printButton()->click(); };
+        QVERIFY(answeredDuring<QPrintDialog>(print, [](QPrintDialog* dialog) { dialog->accept(); }));
+        const QStringList lines = printedLines(Fixture::pdfText(pdf));
+        QCOMPARE(lines.mid(0, 3), (QStringList{kHeader, QStringLiteral("1...x"), QStringLiteral("2...y")}));
+        QCOMPARE(lines.last(), QStringLiteral("电话:12345"));
+
+        // The earlier acceptance does not carry over to a cancelled dialog.
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(answeredDuring<QPrintDialog>(print, [](QPrintDialog* dialog) { dialog->reject(); }));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The helper itself: the dialog cases above rest on what it returns.
+    void aStepCountsOnlyWhenItsDialogWasAnsweredAndNothingStayedOpen() {
+        QDialog first, second;
+        int asked = 0;
+        int result = -1;
+        const auto accept = [&](QDialog* dialog) {
+            ++asked;
+            dialog->accept();
+        };
+        // Without a dialog the step fails, and its answer does not reach a dialog shown later.
+        QVERIFY(!answeredDuring<QDialog>([] {}, accept));
+        QTimer::singleShot(200, &first, &QDialog::reject);
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(asked, 0);
+
+        // An answer that returns false is asked again.
+        const auto show = [&] { result = first.exec(); };
+        QVERIFY(answeredDuring<QDialog>(show, [&](QDialog* dialog) {
+            if (++asked < 3) return false;
+            dialog->accept();
+            return true;
+        }));
+        QCOMPARE(asked, 3);
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // A dialog the answer leaves open, or one that follows it, is closed and fails the step.
+        QVERIFY(!answeredDuring<QDialog>(show, [](QDialog*) {}));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!answeredDuring<QDialog>([&] { first.exec(); second.exec(); }, accept));
+        QCOMPARE(asked, 4);
     }
 
     void addressAndTelephoneComeBackAfterARestart() {
